When one of the grid tests fails on a particular sample, the message is hard to use. The published terrain samples, the blur kernel weights, the impulse response and the uniform field are reported with bare numbers or, for the kernel's centre comparison, with no position. The two kernel symmetry checks even print the same text. For the smoothed features, a moved peak is reported without saying where it went, and a wrong centre of mass without the total mass. Please word these messages so that a failure can be located from the test output alone. What is checked must stay the same.

These checks run inside loops over flattened grids, so the text streamed after each one is all that tells one iteration from another. GoogleTest prints the expressions as written, for example `out[i]` and `expected[i]`, together with their values, but it doesn't print the value of `i`. At present the streamed text is a bare index, a pair such as `2,5`, or nothing. Someone reading a failure in a build log has to open the test and work out which number is a row and which a column.

The kernel test shows the problem best. The comparison with the centre weight streams nothing, so a failure gives two weights and no position. The two symmetry checks stream the same `y` and `x`. If the weight at row 2, column 5 is wrong, the point reflection check and the transposition check both end in `2,5`, and only the printed expressions separate them. With the new text the first says `weight at row 2, column 5 against its point reflection at row 14, column 11`, since the kernel is 17 wide, and the second says `against its transpose at row 5, column 2`. Either weight of a pair may be the wrong one, so naming both positions is worthwhile.

For the published terrain level, the flat index hides a second fact: which tile the sample came from. A failure at `i` equal to 9 prints only `9` now. The new message says row 2, column 1, from tile (1, 0), which leads straight to the `StoreTile` call that supplied the sample. The tile follows from the row and column divided by 2, because the tiles are 2 x 2 samples in a 4 x 4 level. A mistake in tile placement would probably show up as several failures, and the tile numbers make that pattern easy to see.

The impulse check packs three numbers into a form like `10: 3,4`, and the impulse's column is missing. I want the message to name the output position and the full impulse position. I also want it to give `weight` and `inside` separately, because the expected value is their quotient. GoogleTest only shows that quotient, so a reader can't tell from it whether the window is cut by an edge. With `inside` printed, an edge sample is recognisable at once, which is where the renormalisation matters.

The uniform field check is a simple case. A failure at index 300 in the 128-wide grid prints `2,44` today, and will print `uniform field after smoothing, row 2, column 44`. This one and the impulse check are `ASSERT_NEAR`, so they stop at the first bad sample. That single message therefore has to be enough to start from.

For the smoothed features, the peak message states the expectation but not what happened. If a feature centred at row 60, column 66 had its highest sample at row 61, column 66, the output would give two values and the words `the peak stays on its cell`. Keeping the position that `std::max_element` finds, instead of only its value, lets the message give both places. If several samples share the maximum, the first one is named. That is still a true position of the peak, and the comparison itself stays between the same two values. The centre of mass checks divide by `mass`, so I add the total mass there: a vanished field then explains itself instead of showing up as an unexplained NaN.

I considered a small helper that formats a row and a column, but the messages differ in what surrounds the position, and a helper would also bring in a string type for the sake of a few words. `SCOPED_TRACE` in the loops is another option, but it builds its text for each sample even when everything passes. Text streamed onto an assertion is only evaluated on failure, so the passing path costs the same as before.

No comparison, tolerance or loop bound changes, and there is no reason for a passing test to start failing. No new test is needed for the wording. What deserves care is that each row and column is derived with the right width: 4 for the terrain level, `w` for the kernel and `n` for the blurred grids.

@@ -156,7 +156,12 @@
     // Tiles are 2 x 2 row-major and land at their place in the 4 x 4 grid. Row 0 of the grid is
     // the first row of tile (0,0) then of tile (0,1): 1, 2, 5, 6.
     const float expected[16] = {1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 13, 14, 11, 12, 15, 16};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, column = i % 4;
+        EXPECT_EQ(out[i], expected[i])
+            << "published sample at row " << row << ", column " << column << ", from tile (" << row / 2 << ", "
+            << column / 2 << ")";
+    }
     // The published centre is the one given to Reset. The coordinates passed to StoreTile only
     // recentre the back picture, checked next.
     EXPECT_EQ(lat, 10.0);
@@ -182,11 +187,18 @@
     double sum = 0;
     for (float v : k) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-5);
-    for (int i = 0; i < w * w; ++i) EXPECT_LE(k[i], k[8 * w + 8]);
+    for (int i = 0; i < w * w; ++i) {
+        EXPECT_LE(k[i], k[8 * w + 8])
+            << "weight at row " << i / w << ", column " << i % w << " against the centre weight";
+    }
     for (int y = 0; y < w; ++y) {
         for (int x = 0; x < w; ++x) {
-            EXPECT_FLOAT_EQ(k[y * w + x], k[(w - 1 - y) * w + (w - 1 - x)]) << y << "," << x;
-            EXPECT_FLOAT_EQ(k[y * w + x], k[x * w + y]) << y << "," << x;
+            EXPECT_FLOAT_EQ(k[y * w + x], k[(w - 1 - y) * w + (w - 1 - x)])
+                << "weight at row " << y << ", column " << x << " against its point reflection at row "
+                << (w - 1 - y) << ", column " << (w - 1 - x);
+            EXPECT_FLOAT_EQ(k[y * w + x], k[x * w + y])
+                << "weight at row " << y << ", column " << x << " against its transpose at row " << x
+                << ", column " << y;
         }
     }
     // An offset of 8 along one axis weighs exp(-64/200) of the centre, a Gaussian exp(-d^2 / (2
@@ -217,7 +229,10 @@
                         inside += k[(y - r + 8) * w + (x - c + 8)];
                 int dy = impulseRow - r + 8, dx = impulseColumn - c + 8;
                 double weight = dy >= 0 && dy < w && dx >= 0 && dx < w ? k[dy * w + dx] : 0.0;
-                ASSERT_NEAR(out[r * n + c], weight / inside, 1e-6) << impulseRow << ": " << r << "," << c;
+                ASSERT_NEAR(out[r * n + c], weight / inside, 1e-6)
+                    << "output at row " << r << ", column " << c << " for the impulse at row " << impulseRow
+                    << ", column " << impulseColumn << "; kernel weight " << weight
+                    << ", sum of the weights inside the grid " << inside;
             }
         }
     }
@@ -229,7 +244,9 @@
     const int n = 128;
     std::vector<float> grid(n * n, 1.0f), scratch;
     SmoothGrid(grid, scratch, n);
-    for (int i = 0; i < n * n; ++i) ASSERT_NEAR(grid[i], 1.0f, 1e-5f) << i / n << "," << i % n;
+    for (int i = 0; i < n * n; ++i) {
+        ASSERT_NEAR(grid[i], 1.0f, 1e-5f) << "uniform field after smoothing, row " << i / n << ", column " << i % n;
+    }
 
     // A shower of one cell and wider ones keep their centre of mass after four passes: exactly
     // far from the edges, within a tenth of a sample where the edge cuts into the window.
@@ -251,10 +268,15 @@
                 columnSum += c * static_cast<double>(grid[r * n + c]);
             }
         }
-        EXPECT_NEAR(rowSum / mass, f.row, f.tolerance) << f.what;
-        EXPECT_NEAR(columnSum / mass, f.column, f.tolerance) << f.what;
-        float peak = *std::max_element(grid.begin(), grid.end());
-        EXPECT_EQ(grid[f.row * n + f.column], peak) << f.what << ": the peak stays on its cell";
+        EXPECT_NEAR(rowSum / mass, f.row, f.tolerance)
+            << f.what << ": row of the centre of mass, total mass " << mass;
+        EXPECT_NEAR(columnSum / mass, f.column, f.tolerance)
+            << f.what << ": column of the centre of mass, total mass " << mass;
+        const int peakAt = static_cast<int>(std::max_element(grid.begin(), grid.end()) - grid.begin());
+        const float peak = grid[peakAt];
+        EXPECT_EQ(grid[f.row * n + f.column], peak)
+            << f.what << ": the peak should stay at row " << f.row << ", column " << f.column << " but is at row "
+            << peakAt / n << ", column " << peakAt % n;
         // The peak must stay on the feature's centre cell and drop below the original 10 as mass
         // spreads.
         EXPECT_LT(peak, 10.0f) << f.what;
